The host-synced resync test claims that a jump by whole cycles starts no crossfade. It looks only after a long block, though, by which time a crossfade would already have run out, so an unwanted resync passes. Make the test catch a crossfade that starts while the transport plays on steadily, or when it jumps back or forward by whole cycles, since such a resync would disturb the motion.

The present whole-cycle check sets the position to 8.0, processes the long `buffer` of 4,096 samples and expects `weightCrossfade` to be 1.0f. That value is the smoother's current value at the end of the block. A crossfade of the weights finishes within a block of that length, so the check sees 1.0f whether or not one started. The 16-sample block used for the jump to 8.5 is the right instrument, because a crossfade started there is still below 1 when the block returns.

The position is also not what its comment says. The block before it starts at beat 16 and lasts 4,096 samples, which at 120 BPM and 48 kHz is about 0.1707 beat. The path should therefore stand near beat 16.1707, and going to exactly 8.0 is a move of about -8.1707 beats. With one beat per cycle, that is not a whole number of cycles. Merely swapping in the short buffer at 8.0 would probably expose a legitimate resync and fail. The test has to count the time that the processed blocks take.

I want the fake play head to behave like a running transport when a test asks it to. One helper shifts the position by a number of beats, and another converts a block length to beats from the tempo already held in `info`. Writing the resulting positions as literals in the test would also work, but fractions such as 8.173333 would hide the reason for each value, and rounded literals would add an error of their own. Both helpers dereference the tempo or the position, so they need those set first. This test sets both before its first block, and the play head still reports whatever `info` holds, so the tests that only assign to it are unaffected.

With the new steps, the position first moves on to about 16.1707, and four 16-sample blocks follow, each advancing it by 16/24000 of a beat. Each of them must leave the crossfade at exactly 1.0f. The position is then about 16.1733, and a jump of -8 beats gives about 8.1733, which has the same phase within a one-beat cycle. After another short block, a jump of +3 beats covers the forward direction. A processor that resynced on any jump would pass the old check at 8.0, but would fall below 1 in the short block after the -8 jump. The steady run matters as well, because it shows that the helper's arithmetic agrees with the processor's own motion before any jump is judged.

The long block at 8.0 stays, with its expectation, since it gives the final jump to 8.5 a settled start. Its comment has to change, because it describes a whole-cycle move that the position does not make. The exact comparison with 1.0f suits a finished crossfade and matches the checks already there. Tiny rounding differences in the position should be far below whatever the processor treats as a jump, although I infer that tolerance from the test's stated purpose.

@@ -28,6 +28,13 @@
 struct FakePlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return info; }
+    // Moves the position by a number of beats. The test must have set a position.
+    void jumpBy (double beats) { info.setPpqPosition (*info.getPpqPosition() + beats); }
+
+    // Moves the position on by the length of a processed block, as a running transport does. The
+    // test must have set a tempo and a position.
+    void advance (int samples, double rate) { jumpBy (samples / rate * *info.getBpm() / 60.0); }
+
     PositionInfo info;
 };
 
@@ -177,14 +184,34 @@
     p.processBlock (buffer, midi);
     ASSERT_EQ (Access::weightCrossfade (p), 1.0f);
 
-    // Eight beats back is a whole number of one-beat cycles, so the phase stays the same and no
-    // crossfade starts.
-    head.info.setPpqPosition (8.0); // two bars back: whole cycles
+    // The block above covered 4,096 samples from beat 16. When the transport plays on from its
+    // end, the position agrees with the path and no crossfade starts. Short blocks are needed to
+    // see that: a crossfade would run out within a long one.
+    juce::AudioBuffer<float> small (2, 16);
+    head.advance (buffer.getNumSamples(), 48000.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        p.processBlock (small, midi);
+        EXPECT_EQ (Access::weightCrossfade (p), 1.0f) << i;
+        head.advance (small.getNumSamples(), 48000.0);
+    }
+
+    // Eight beats back and three forward are whole numbers of one-beat cycles, so the phase stays
+    // the same and no crossfade starts.
+    for (const double beats : { -8.0, 3.0 })
+    {
+        head.jumpBy (beats);
+        p.processBlock (small, midi);
+        EXPECT_EQ (Access::weightCrossfade (p), 1.0f) << beats;
+        head.advance (small.getNumSamples(), 48000.0);
+    }
+
+    // A long block from beat 8 ends settled, whether or not a crossfade starts in it.
+    head.info.setPpqPosition (8.0);
     p.processBlock (buffer, midi);
     EXPECT_EQ (Access::weightCrossfade (p), 1.0f);
 
-    head.info.setPpqPosition (8.5); // half a beat: the phase jumps
-    juce::AudioBuffer<float> small (2, 16);
+    head.info.setPpqPosition (8.5); // part of a beat past that block's end: the phase jumps
     // A 16-sample block is too short for the new crossfade to finish, so it is still seen below 1.
     p.processBlock (small, midi);
     EXPECT_LT (Access::weightCrossfade (p), 1.0f);
